The code that tracks biometric reader serial numbers is harder to follow than its work warrants. The check at service start reads the settings, handles their failure and starts the threads, all in one nested lambda. Forgetting a reader's earlier report relies on a manual erase loop packed into a conditional expression, with a test on the address that has no effect on the result. The serial validity rule is stated through its negation. Please simplify these parts so that each states its rule directly. Results, threads started, the handling of unreadable settings and log output must stay the same.

This is a readability problem, not a wrong result. The lambda that RevisaAlIniciar hands to TbrlHilosServicio::Inicia declares an empty vector, fills it inside a try block, leaves through a return in the catch, and only then reaches the loop that matters, one thread per reader. A reader has to get past the settings handling to see that the function asks each reader on its own thread.

I want the settings reading in a function of its own in the anonymous namespace, LectoresDeConfig, which gives back the configured readers. It belongs there and not in the class, because it needs no state of TbrlSeriesLectores and nobody outside has a use for it. It is still called from inside the outer lambda, so the file is read on the service's thread and the start returns at once, as it does now. Calling it before Inicia would look simpler still, but it would make the start wait for the file.

The failure path needs care. Today, if Load or the loop over LectoresBiometricos throws, the lambda returns and no reader is asked, even if some entries were already in the vector. The new function returns an empty vector from its catch, so the loop runs zero times. Returning the partly filled vector would start threads for some readers, which is a different behaviour, so I keep the vector inside the try block, where the catch cannot reach it. The range-based for holds the returned vector until the loop ends, and each inner lambda still captures its own copy of the configuration, so no thread depends on the vector's lifetime.

In Reporta, the erase loop drops every entry with the same Nombre unless its key is aLector.Direccion. That exception is redundant: the very next statement assigns FPorDireccion[aLector.Direccion] whether or not the key exists. Erasing the reader's own entry and creating it again leaves the same map as overwriting it. With that condition gone the rule is just "forget what this name reported", which std::erase_if expresses directly. The language level already allows it, since TLector has a defaulted comparison and the thread class uses std::source_location, both C++20. Everything happens under FMutex, so no other thread can observe the moment between the erase and the assignment.

Take a map where "d1" holds Entrada with serial A7 and "d2" holds Patio with serial B2, and let Entrada at "d1" report B2. The present loop erases nothing, the assignment overwrites "d1", and the result is Patio at "d2". The new code erases "d1", creates it again with B2, and gives the same result. If Entrada instead reports A7 from a new address "d3", both forms drop "d1", store "d3" and return an empty list.

Two neighbouring cases also stay as they are. An address previously stored under another name is not matched by the erase, but the assignment replaces it, as before. Readers with an empty Nombre match one another in both forms, so a report from one unnamed reader forgets another's; whether that is desirable is a separate question, and I leave it alone here. The second loop still skips aLector.Direccion, and there the test is needed, because the entry just stored always has the reported serial.

SerieValida reads more directly as a positive condition: not empty, at most 64 characters, and every character above a blank and up to '~'. The lambda takes unsigned char, like the present loop variable, so a byte such as 0xF1 is compared as 241 and rejected instead of turning negative where char is signed. "0" is accepted and "A 7" is rejected in both forms; a string of 64 valid characters passes and one of 65 does not. std::all_of requires the algorithm header, which I include explicitly.

No signature changes, so the attendance reader that calls SerieDe and Avisa, and the test that compares the result of Reporta, need nothing. The cases worth pinning down are a repeated report from the same address with a new serial, the same name moving to another address, an address taken over by another name, and the length and character limits of SerieValida. All of them should pass both before and after this work, which is exactly what a refactoring has to show.

@@ -1,4 +1,6 @@
 #include "appsserver/attendance/SeriesLectoresBrl.h"
+
+#include <algorithm>
 
 #include "appsserver/attendance/ConfigLectorBiometricoBrl.h"
 #include "appsserver/config/ConfigServicioBrl.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kMaquina = 1;
+
+// The readers of the settings file, each by its name and address there.
+std::vector<TConfigLectorBiometrico> LectoresDeConfig() {
+    try {
+        TbrlConfigServicio config;
+        config.Load();
+        std::vector<TConfigLectorBiometrico> lectores;
+        for (const auto& [clave, l] : config.LectoresBiometricos()) {
+            TConfigLectorBiometrico& lector = lectores.emplace_back();
+            lector.SetNombre(l->Nombre);
+            lector.SetServidor(l->DireccionIP);
+        }
+        return lectores;
+    } catch (...) {
+        return {};  // settings it cannot read now: the routes tell of them
+    }
+}
 
 // The reader of the settings asked its serial on a connection of its own: no command
 // but the connection's and the serial's, so that a reader in use is not disturbed.
@@ -34,10 +53,8 @@
 }
 
 bool TbrlSeriesLectores::SerieValida(const std::string& s) {
-    if (s.empty() || s.size() > 64) return false;
-    for (unsigned char c : s)
-        if (c <= ' ' || c > '~') return false;
-    return true;
+    return !s.empty() && s.size() <= 64 &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > ' ' && c <= '~'; });
 }
 
 std::string TbrlSeriesLectores::SerieDe(biometric::ReaderControl& aControl) {
@@ -49,9 +66,8 @@
 std::vector<TbrlSeriesLectores::TLector> TbrlSeriesLectores::Reporta(const TLector& aLector,
                                                                      const std::string& aSerie) {
     std::lock_guard lock(FMutex);
-    // An entry names one address: the one it named before is no reader of the settings now.
-    for (auto i = FPorDireccion.begin(); i != FPorDireccion.end();)
-        i = i->first != aLector.Direccion && i->second.Nombre == aLector.Nombre ? FPorDireccion.erase(i) : std::next(i);
+    // An entry names one address: what it reported before, at this one or another, is forgotten.
+    std::erase_if(FPorDireccion, [&](const auto& r) { return r.second.Nombre == aLector.Nombre; });
     FPorDireccion[aLector.Direccion] = {aLector.Nombre, aSerie};
     std::vector<TLector> otros;
     for (const auto& [direccion, reporte] : FPorDireccion)
@@ -76,20 +92,9 @@
 
 void TbrlSeriesLectores::RevisaAlIniciar() {
     TbrlHilosServicio::Inicia([] {
-        std::vector<TConfigLectorBiometrico> lectores;
-        try {
-            TbrlConfigServicio config;
-            config.Load();
-            for (const auto& [clave, l] : config.LectoresBiometricos()) {
-                lectores.emplace_back();
-                lectores.back().SetNombre(l->Nombre);
-                lectores.back().SetServidor(l->DireccionIP);
-            }
-        } catch (...) {
-            return;  // settings it cannot read now: the routes tell of them
-        }
         // Each on a thread of its own: a reader that does not answer delays no other.
-        for (const TConfigLectorBiometrico& l : lectores) TbrlHilosServicio::Inicia([l] { PreguntaSerie(l); });
+        for (const TConfigLectorBiometrico& l : LectoresDeConfig())
+            TbrlHilosServicio::Inicia([l] { PreguntaSerie(l); });
     });
 }
 
